When some of these product configuration tests fail, the message does not say enough to find the cause. A wrong canvas width for a misspelt product name does not say which name was launched, and a label list of the wrong length reports two numbers but not what was parsed. Most checks in the envelope sheet loop do not say which entry they concern, and a bundle file that cannot be written is reported without its path, or not at all. Failures in these places should identify their input and show the entries found. Expected values stay as they are.

The gaps all have the same cause: each check carries its own message, or none. In the loop over misspelt names, the `documentExtension` check streams `name.toStdString()`, while the checks on `canvasWidth`, `printTemplateList` and `selectedPrintSheet` stream nothing. If one of the names brought a canvas of 1000 instead of 1500, the failure would give the line and the two widths, and I would have to work out which of the names was being launched.

The label list tests have a related problem. `ASSERT_EQ(p.printTemplateList.size(), qsizetype(std::size(expected)))` has to stop the test, because the loop below it indexes the list by the length of the table. That makes its message the only output I get, and it holds only the two sizes. The interesting question after such a failure is which line was kept or dropped, and the list that answers it is at hand in `p`.

`writeFile` is weaker still. A failed `open` prints the expression without the path or the reason. The result of `file.write(bytes)` is ignored, and the flush happens only when the `QFile` goes out of scope, where nobody looks at it. On a full disk the test would go on with a truncated or empty file, and the failure would then appear as a wrong entry count, which points at the parser instead of the disk.

For the loops I choose `SCOPED_TRACE` over adding another `<<` to every check. A trace covers every check in its scope, including one that somebody adds later, and it also covers failures raised in functions called from that scope. This matters for the table of label list cases: `launchLabelMakerWithLabelList` writes files through `writeFile`, so a write failure there now also names the case from `c.what`. The trace therefore has to stand before the launch, not after it.

For the contents I want three small functions ahead of the fixture. `quotedText` puts quotes around a string and returns the word null for a null `QString`. `describeEntry` joins the index and the four fields of a `LabelTemplateHelper`, and `describeEntries` puts one entry on each line. I could use `popupTitle` instead, which the tests already have, but it trims the joined text and leaves out the paper size. Stray spaces and the paper are exactly what a label list test may get wrong, so the title would hide part of the evidence.

The quotes matter for the names too, because one of them differs from the real product name just by a space at its end. Printed bare, that name looks like a correct one. With `quotedText` the space stands before the closing quote. The same function helps with `selectedPrintSheet`: the check is for null, and its bare message would say only that `isNull()` was false. Now an empty but non-null string shows as a pair of quotes, and any other value shows as itself.

Take the case "blank and cut-off lines between", which expects 2 entries. Suppose the parser began to accept the line that ends after 5161. Under the present lines the failure shows 3 against 2 and the name of the case. Under the new lines it also prints the three entries, and the one with "5161" as its number shows its description and paper as null or as empty quotes, whichever the parser produced. In the "not UTF-8" case, which expects 0, any surviving entries would be printed in the same way. When the list is unexpectedly empty, `describeEntries` says so in words, since a message that simply stops after the sizes would look like a forgotten one.

In the envelope loop, the index is streamed only by the `ASSERT_NE` on `sheet`. The comparison with `papers[i]` before it and the checks on `printObjectType` and `paperSize` after it carry no index of their own. A trace with the index and the entry at the top of the loop body serves all of them, so the separate `<< i` becomes unnecessary. The same holds for the four field comparisons against `expected[i]`, where the trace also shows the other three fields of the entry that differs.

In `writeFile` I compare the count from `write` with `bytes.size()` and then call `flush()`, because `QFile` buffers and a small write can succeed before anything reaches the disk. The empty label list is the edge case here: zero bytes written equals a size of zero, and flushing an empty buffer succeeds, so that case keeps passing. The assertion is fatal like the one on `open`, and it still ends only the helper and not its caller. The comment about flushing at the end of the scope has to change with it.

No expected value changes, and no check goes away or becomes looser. The one added condition is the write and flush in `writeFile`, which holds wherever the test's home is writable. The functions are called only with entries of launched profiles, which other tests here dereference without a null check, so they need no handling for null pointers. They need no tests of their own: their output appears only in traces and failure messages, and a deliberately wrong expected count is enough to read it once.

@@ -36,6 +36,30 @@
                                        "FFFFFF", "4682B4", "FFFFFF", "228B22", "FFFFFF"};
 const QStringList kStandardFills{"FFFFFF", "555555", "FFFFFF", "8B0000", "FFFFFF",
                                  "FF8C00", "FFFFFF", "4682B4", "FFFFFF", "228B22"};
+
+// For failure messages: the quotes show spaces at either end, and a null string reads as null where an
+// empty one reads as "".
+std::string quotedText(const QString& text)
+{
+    return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+}
+
+// The index of an entry, then its brand, number, description and paper.
+std::string describeEntry(qsizetype index, const LabelTemplateHelper& entry)
+{
+    return "[" + std::to_string(index) + "] " + quotedText(entry.brand()) + ", " +
+           quotedText(entry.templateNumber()) + ", " + quotedText(entry.templateDescription()) + ", " +
+           quotedText(entry.paperSize());
+}
+
+// Every entry on a line of its own, for checks of a list's length.
+std::string describeEntries(const LabelTemplateList& entries)
+{
+    std::string lines = entries.isEmpty() ? "\nthe list is empty" : "\nthe list holds";
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        lines += "\n" + describeEntry(i, *entries[i]);
+    return lines;
+}
 
 class PrintProductConfigurationsTest : public LaunchTest {
 protected:
@@ -64,14 +88,16 @@
         return DataCentre::profile();
     }
 
-    // Returns void because ASSERT_TRUE needs that. A failed open ends this helper but not its
-    // caller. The file is closed, and so flushed, when it goes out of scope, before the bundle is
-    // loaded.
+    // Returns void because ASSERT_TRUE needs that. A failed open or write ends this helper but not
+    // its caller. The file is flushed here and not left to its closing, so that bytes that do not
+    // reach the disk are reported as such and not as a wrong label list.
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << quotedText(path) << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << quotedText(path) << ": " << file.errorString().toStdString();
     }
 };
 
@@ -136,11 +162,12 @@
          {QStringLiteral("tazmir pdf author"), QStringLiteral("Tazmir PDF Author "),
           QStringLiteral("Fennick Label Designer"), QStringLiteral("Tazmir label Maker"),
           QStringLiteral("Blue Skellow Envelope designer")}) {
+        SCOPED_TRACE(quotedText(name));
         const ProductProfile p = launchAs(name);
-        EXPECT_EQ(p.documentExtension, "velkpage") << name.toStdString();
+        EXPECT_EQ(p.documentExtension, "velkpage");
         EXPECT_EQ(p.canvasWidth, 1500);
-        EXPECT_TRUE(p.printTemplateList.isEmpty());
-        EXPECT_TRUE(p.selectedPrintSheet.isNull());
+        EXPECT_TRUE(p.printTemplateList.isEmpty()) << describeEntries(p.printTemplateList);
+        EXPECT_TRUE(p.selectedPrintSheet.isNull()) << quotedText(p.selectedPrintSheet);
     }
 }
 
@@ -317,13 +344,15 @@
     };
     // Has to stop the test on a mismatch, since the loop indexes the list by the length of the
     // expected table.
-    ASSERT_EQ(p.printTemplateList.size(), qsizetype(std::size(expected)));
+    ASSERT_EQ(p.printTemplateList.size(), qsizetype(std::size(expected)))
+        << describeEntries(p.printTemplateList);
     for (size_t i = 0; i < std::size(expected); ++i) {
         const LabelTemplateHelper& entry = *p.printTemplateList[qsizetype(i)];
-        EXPECT_EQ(entry.brand(), expected[i].brand) << i;
-        EXPECT_EQ(entry.templateNumber(), expected[i].number) << i;
-        EXPECT_EQ(entry.templateDescription(), expected[i].description) << i;
-        EXPECT_EQ(entry.paperSize(), expected[i].paper) << i;
+        SCOPED_TRACE(describeEntry(qsizetype(i), entry));
+        EXPECT_EQ(entry.brand(), expected[i].brand);
+        EXPECT_EQ(entry.templateNumber(), expected[i].number);
+        EXPECT_EQ(entry.templateDescription(), expected[i].description);
+        EXPECT_EQ(entry.paperSize(), expected[i].paper);
     }
 }
 
@@ -350,11 +379,13 @@
         {"not UTF-8", line + "\n\xff\xfe, 5161, Label - 20 Per Letter Sheet, US Letter\n", 0},
     };
     for (const auto& c : cases) {
+        // Stands before the launch so that a failure to write the bundle names its case as well.
+        SCOPED_TRACE(c.what);
         const ProductProfile p = launchLabelMakerWithLabelList(c.bytes);
-        EXPECT_EQ(p.printTemplateList.size(), c.entries) << c.what;
+        EXPECT_EQ(p.printTemplateList.size(), c.entries) << describeEntries(p.printTemplateList);
         // The default template does not depend on the list: it is there even when the file is
         // absent or unreadable.
-        EXPECT_NE(p.defaultLabelTemplate, nullptr) << c.what;
+        EXPECT_NE(p.defaultLabelTemplate, nullptr);
     }
 }
 
@@ -384,9 +415,10 @@
                              "na-number-9-envelope"};
     for (int i = 0; i < 4; ++i) {
         const LabelTemplateHelper& entry = *p.printTemplateList[i];
+        SCOPED_TRACE(describeEntry(i, entry));
         EXPECT_EQ(entry.paperSize(), papers[i]);
         const auto sheet = DataCentre::grabLabelHelper(popupTitle(entry));
-        ASSERT_NE(sheet, nullptr) << i;
+        ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->printObjectType(), "Envelope");
         EXPECT_EQ(sheet->paperSize(), entry.paperSize());
     }
